A signal that arrives while the terminal is being restored or taken back can end or stop the program with the terminal half changed, in raw modes or on the alternate screen. The same happens when the program stops because it used the terminal from the background (SIGTTIN, SIGTTOU): the shell gets the program's modes and screen. Signals that arrive during a restore, a take-back or Install should wait until that step is complete. The background stops should restore the terminal and take it back on resumption, as Ctrl-Z does. A second Ctrl-Z before the stop should not cause a second stop.

The flag `active` decides whether there is anything to restore, and the present `Restore` clears it before it touches the terminal. It sets `active = 0`, then writes `kLeaveScreen`, then calls `tcsetattr` with `savedModes`. From the first of these steps until the last, the flag says that the terminal belongs to the shell while it is still in the program's state. Any handler that runs in between believes the flag.

The only protection in that stretch is `TerminalOwnerIgnored`, and it blocks SIGTTOU alone. Take a normal end during which SIGTERM arrives just after `active = 0`. `OnEndingSignal` calls `Restore`, which sees 0 and returns at once, and then the signal takes its default action. The program is gone, nothing has been written, and the user's shell is left in raw modes on the alternate screen. Two ending signals in quick succession, say SIGHUP and then SIGTERM, fail the same way, because the second handler can interrupt the first inside `Restore`.

`TakeTerminalBack` has the mirror image of the problem. It sets `rawModes` and writes `kEnterScreen` first and sets `active = 1` afterwards. When it runs after Ctrl-Z, the flag is 0 on entry, so an ending signal between the `tcsetattr` and the assignment finds nothing to restore and leaves the raw modes behind.

I could try to cure this by ordering alone: clear the flag last in `Restore` and set it first in `TakeTerminalBack`. That works for ending signals, since the handler would simply restore again. It does not work for SIGTSTP. If Ctrl-Z interrupts `Restore` after `kLeaveScreen` is written but before the modes are set, `OnSuspend` would see an active terminal, take it back after the stop, and return into a `Restore` that only has the modes left to set. The alternate screen would stay. So the whole change of hands has to be free of handlers, and blocking signals is the direct way to get that.

The class that blocks SIGTTOU is already in the right places, so I widen it instead of adding a second mechanism. It becomes `Handover`, which fills a signal set and blocks all of it until its destructor puts the old mask back. SIGTTOU is part of that set, so the existing reason for the class still holds: the modes can be set from a process group that does not own the terminal, as after fg from a shell script. `sigfillset` and `sigprocmask` are both async-signal-safe, which matters because `Restore` runs in handlers.

In `Restore` I move the test of `active` inside the `Handover` and clear the flag after the last terminal call. With SIGTERM arriving at the same moment as before, the signal now stays pending, the screen and the modes are both restored, and `active` becomes 0. The destructor then lets SIGTERM through, its handler finds nothing left to do, and the program ends with the terminal whole.

The cost is that a pending signal waits for the terminal. If output is stalled, `write` or the draining `tcsetattr` can block, and SIGTERM no longer cuts that short; only SIGKILL does. I accept this, because a first SIGTERM that arrives outside `Restore` already waits on the same calls in its handler. A limit on the wait would mean giving up on the restoration, which is what this module exists to do.

`Install` has a smaller window of the same kind. It sets `active` and then installs the handlers one after another, so a signal whose turn has not come still takes its old action. The program's modes are probably set around that time by the caller, which I would still have to check. A `Handover` over the whole function makes such a signal wait until the handlers are in place.

The second gap is in which stops are caught. `Install` catches only SIGTSTP with `OnSuspend`. SIGTTIN and SIGTTOU also stop the program by default, when it reads from the terminal in the background, or writes to it there while the terminal's TOSTOP mode is set. Suppose the user presses Ctrl-Z and then types bg. `OnSuspend` takes the terminal back on resumption, and the next read from the background raises SIGTTIN. Today that stops the program at once, with `rawModes` and the alternate screen left under the shell. With `kStopSignals` all three signals go through `OnSuspend`, so the terminal is restored first, and after fg it is taken back.

I considered not taking the terminal back at all while another process group owns it. The comment about fg from a shell script argues against that: there the program may legitimately resume before it owns the terminal. Restoring on the background stop respects that case. The saved modes may then be set while an interactive shell sits at its prompt with modes of its own, but they are far closer to what the shell expects than the raw ones.

`OnSuspend` therefore needs the number of the signal it handles, for the default action, the raise, the mask and the re-arming. I also change the order of the stop. At present it unblocks SIGTSTP and then raises it. If the user presses Ctrl-Z twice, the second signal is pending at the unblock and stops the program there. After fg the raise stops it once more. Raising first and unblocking afterwards makes both part of one stop, because the SIGCONT that resumes the program discards any stop signal still pending.

With three signals sharing one handler, they must also not nest. If SIGTTIN interrupted `OnSuspend` for SIGTSTP, the inner call would stop the program and the outer call would stop it again. I put all stop signals into `sa_mask`, so one stop is finished before another begins. `OnSuspend` re-arms itself with an action that has to match the one `Catch` installs, so both now get it from `ActionFor`. This mask applies to the other handlers too, which means an ending handler is no longer suspended halfway by Ctrl-Z. SIGCONT stays out of it: its handler has to run while `OnSuspend` is still between stop and take-back, when `active` is 0 and it does nothing.

Two limits remain. `sigprocmask` acts on the calling thread, so a handler running in another thread could still see a change in progress; the program waits in a poll and is probably single-threaded here, but that deserves a check. Clearing `active` last helps even then, since such a handler would restore again instead of skipping it. The signals of faults are blocked as well, and a real fault inside a `Handover` ends the program directly. The code under it is a few system calls and assignments, so I do not make an exception for that.

A test should run the program on a pseudo-terminal. It should send SIGTERM at many moments around the normal end and around a resumption, and check each time that the saved modes are back and that `kLeaveScreen` follows the last `kEnterScreen`. It should send SIGTTIN and SIGTTOU, check the restored modes while the program is stopped, then send SIGCONT and check that the raw modes return and `TakeResumed` gives true once. It should also start the program with SIGTTOU ignored and confirm that it stays ignored, since the stop signals are caught with `keepIgnored` set.

@@ -11,6 +11,8 @@
 // State shared with the signal handlers: written before they are installed, read by them.
 termios savedModes;
 termios rawModes;
+// Whether the terminal is in the program's state. Changes only within a Handover, so that a
+// handler never finds it at odds with the terminal.
 volatile sig_atomic_t active = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
@@ -23,6 +25,9 @@
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE,
                                   SIGIO,   SIGPWR,    SIGSTKFLT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Signals whose default action stops the program: Ctrl-Z, and reading from or writing to the
+// terminal from the background.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction previous[NSIG];
 bool caught[NSIG];
 bool exitHookInstalled = false;
@@ -41,21 +46,23 @@
   }
 }
 
-// Blocks SIGTTOU while it lives, so that the terminal's modes and screen can be set from a
-// process group that does not own the terminal: after fg from a shell script, the script's
-// shell may hold the terminal when the program resumes, and a tcsetattr would stop the
-// program again. Async-signal-safe.
-class TerminalOwnerIgnored {
+// The terminal changing hands between the shell and the program. Blocks all signals while it
+// lives, so that no handler runs and no default action strikes when the terminal is half in
+// one state and half in the other; a signal that arrives meanwhile is delivered at the end.
+// As SIGTTOU is among them, the terminal's modes and screen can also be set from a process
+// group that does not own the terminal: after fg from a shell script, the script's shell may
+// hold the terminal when the program resumes, and a tcsetattr would stop the program again.
+// Async-signal-safe.
+class Handover {
  public:
-  TerminalOwnerIgnored() {
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before_);
-  }
-  ~TerminalOwnerIgnored() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  TerminalOwnerIgnored(const TerminalOwnerIgnored&) = delete;
-  TerminalOwnerIgnored& operator=(const TerminalOwnerIgnored&) = delete;
+  Handover() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~Handover() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
 
  private:
   sigset_t before_;
@@ -65,6 +72,18 @@
 void Wake() {
   const char byte = 1;
   if (wakeWrite >= 0) (void)!write(wakeWrite, &byte, 1);
+}
+
+// The action that runs a handler. The stop signals wait until the handler is done, so that
+// one stop is finished before another begins, and a handler that ends the program is not
+// suspended halfway. Async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  action.sa_flags = flags;
+  return action;
 }
 
 // Restores the terminal, then lets the signal take its default action (the handler was
@@ -85,7 +104,7 @@
 // Takes the terminal back after the program has been stopped: the program's modes, the
 // alternate screen, and a note that the whole screen must be drawn again (cursor included).
 void TakeTerminalBack() {
-  const TerminalOwnerIgnored unstoppable;
+  const Handover handover;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes);
   WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
   active = 1;
@@ -93,31 +112,31 @@
   Wake();
 }
 
-// Ctrl-Z: restore the terminal, stop, and on resumption take the program's modes again.
-void OnSuspend(int) {
+// Ctrl-Z, or use of the terminal from the background: restore the terminal, stop, and on
+// resumption take the program's modes again.
+void OnSuspend(int stop) {
   const int saved = errno;
   const bool wasActive = active != 0;
   Restore();
-  signal(SIGTSTP, SIG_DFL);
+  // The signal is blocked in its handler: raise it first and let it through afterwards, so
+  // that one which is pending already (Ctrl-Z pressed twice) belongs to the same stop.
+  signal(stop, SIG_DFL);
+  raise(stop);
   sigset_t mask;
   sigemptyset(&mask);
-  sigaddset(&mask, SIGTSTP);
+  sigaddset(&mask, stop);
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-  raise(SIGTSTP);
   // Running again.
   sigprocmask(SIG_BLOCK, &mask, nullptr);
-  struct sigaction again {};
-  again.sa_handler = OnSuspend;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
+  const struct sigaction again = ActionFor(OnSuspend, SA_RESTART);
+  sigaction(stop, &again, nullptr);
   if (wasActive) TakeTerminalBack();
   errno = saved;
 }
 
 // SIGCONT after a stop that the program could not see coming (SIGSTOP): the shell may have
 // changed the modes and the screen meanwhile, so take the terminal back as after Ctrl-Z.
-// After Ctrl-Z the terminal is not active here, and OnSuspend takes it back itself.
+// After one of kStopSignals the terminal is not active here, and OnSuspend takes it back itself.
 void OnContinue(int) {
   const int saved = errno;
   if (active) TakeTerminalBack();
@@ -133,10 +152,7 @@
   struct sigaction old {};
   if (sigaction(signal, nullptr, &old) != 0) return;
   if (keepIgnored && old.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  const struct sigaction action = ActionFor(handler, flags);
   if (sigaction(signal, &action, nullptr) != 0) return;
   if (!caught[signal]) previous[signal] = old;
   caught[signal] = true;
@@ -145,6 +161,8 @@
 }  // namespace
 
 void Install(const termios& saved, const termios& raw, int wakeFd) {
+  // A signal that arrives from here on waits until all the handlers are in place.
+  const Handover handover;
   savedModes = saved;
   rawModes = raw;
   wakeWrite = wakeFd;
@@ -158,20 +176,23 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, OnEndingSignal, SA_RESETHAND, true);
   for (int signal : kCrashSignals) Catch(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK, false);
   Catch(SIGWINCH, OnResize, SA_RESTART, false);
-  Catch(SIGTSTP, OnSuspend, SA_RESTART, true);
+  for (int signal : kStopSignals) Catch(signal, OnSuspend, SA_RESTART, true);
   Catch(SIGCONT, OnContinue, SA_RESTART, false);
   if (!exitHookInstalled) exitHookInstalled = std::atexit(RestoreAtExit) == 0;
 }
 
 void Restore() {
-  if (!active) return;
-  active = 0;
   const int saved = errno;
   {
-    const TerminalOwnerIgnored unstoppable;
-    WriteAll(kLeaveScreen, sizeof kLeaveScreen - 1);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
-  }
+    const Handover handover;
+    if (active) {
+      WriteAll(kLeaveScreen, sizeof kLeaveScreen - 1);
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+      // Only now is there nothing left to restore.
+      active = 0;
+    }
+  }
+  // Signals that waited have been handled by now; they may have changed errno.
   errno = saved;
 }
 
